A very long script is loaded without any bound on the number of lines kept from it. The base library's lists hold at most 999,998 members, and almost every list operation asserts beyond that. A script with more non-empty, non-comment lines than that therefore loads successfully, and the next operation on its line list stops on an assertion. Loading such a script should instead fail with EFI_OUT_OF_RESOURCES, the status already documented for a line that could not be kept, leaving a line list that is still valid. Empty lines and lines beginning with '#' must not count towards the limit.

ScriptKeepLine links each kept line at the tail of Script->LineList by hand instead of calling LinkAtListBack. The comment there gives the reason: LinkAtListBack checks the whole list first, so loading would cost the square of the script's length. That is a sound trade, but the check it skips also enforced a size limit. BaseLib.h says that every list operation except InitEmptyList walks the list and asserts that it returns to the head within 999,999 steps, so a list holds at most 999,998 members. Nothing in the hand-written linking respects that number.

The effect is that loading can build a list that the rest of the program may not touch. Take a script of 999,999 short command lines. Today ScriptKeepLine succeeds for each of them as long as memory lasts, and the loop ends with EFI_SUCCESS. The list then has 999,999 members, one more than the library allows, and the next GetFirstNode or similar call on it asserts. The user gets a stop inside the base library instead of an error about the script.

The right place for the limit is ScriptKeepLine, because that is where the library's own check is bypassed. I pass it a running count of kept lines and test the count before anything is allocated. Refusing there means there is no record or text copy to undo. The count goes up only after the line is linked, so a failed allocation leaves both the count and the list as they were. With the same 999,999-line script, the first 999,998 lines are kept, the count reaches 999,998, and the next call returns EFI_OUT_OF_RESOURCES. The loop already breaks on any error from ScriptKeepLine, so that status is what ShellScriptReadLines returns.

Going back to LinkAtListBack would not solve this. It would bring back the quadratic cost, and it reports an oversized list by asserting, not through a status that a loader could return. Walking the list to count its members before each line has the same cost problem. A counter held by the caller for the length of the load costs one comparison and one increment per kept line.

It is tempting to test LineNumber, which is already at hand, but that would be wrong. LineNumber goes up for every line read, while empty lines and lines beginning with '#' never reach ScriptKeepLine. A file with 999,999 comment lines and three commands puts three members on the list. It loads today, and it must still load. With a separate count it ends at three kept lines, whereas a bound on LineNumber would refuse the commands that follow the comments. The line numbers stored with the kept lines do not change either.

EFI_OUT_OF_RESOURCES is the natural status. The contract of ShellScriptReadLines already gives it the meaning that a line could not be kept, and ShellRunScript documents it for a script that could not be built, with nothing run. Callers therefore need no new case. The lines read so far stay with Script, as on any other failure, and because the list stops at 999,998 members it remains one that list operations accept when the caller frees the record.

The counter starts at zero in ShellScriptReadLines, which relies on the record arriving with an empty line list. ShellScriptCreate promises empty lists, and the runner reads the lines into a record it has just created, so that holds. The comment beside the hand-written linking also needs to say that the count now stands in for the skipped check, since otherwise a later reader could drop it as redundant.

Tests should pin the boundary from both sides. Exactly 999,998 kept lines must load with EFI_SUCCESS, and one more must give EFI_OUT_OF_RESOURCES with 999,998 members left on the list. A third case should mix in enough comment and empty lines to push the file's total past the limit while few lines are kept, and expect success. The large cases need about two million small pool allocations, and releasing the record may be slow if it uses the checked list operations, so how long they take on the host build still has to be checked.

@@ -12,12 +12,24 @@
 // Room for one character past the limit and the terminator: a longer line
 // is read to its end but kept only that far, which is enough to refuse it.
 constexpr UINTN kReadChars = kShellScriptLineLimit + 2;
+// The most lines a script may keep: the most members a list may have. With
+// one more, every list operation but InitEmptyList is an assertion (see
+// BaseLib.h).
+constexpr UINTN kScriptLineCountLimit = 999998;
 
 CHAR16 *ScriptStrDup(const CHAR16 *String) {
   return static_cast<CHAR16 *>(PoolAllocCopy(StrSize(String), String));
 }
 
-EFI_STATUS ScriptKeepLine(SHELL_SCRIPT *Script, const CHAR16 *Text, UINTN LineNumber) {
+// Keeps a copy of Text as the last of Script's lines. *KeptCount is the
+// number of lines Script holds; it goes up by one when the line is kept and
+// is left alone on failure.
+//   EFI_OUT_OF_RESOURCES  memory ran out, or Script already holds
+//                         kScriptLineCountLimit lines
+EFI_STATUS ScriptKeepLine(SHELL_SCRIPT *Script, const CHAR16 *Text, UINTN LineNumber, UINTN *KeptCount) {
+  if (*KeptCount >= kScriptLineCountLimit) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   SHELL_SCRIPT_LINE *Line = static_cast<SHELL_SCRIPT_LINE *>(PoolAllocZero(sizeof(SHELL_SCRIPT_LINE)));
   if (Line == NULL) {
     return EFI_OUT_OF_RESOURCES;
@@ -30,12 +42,15 @@
   Line->LineNumber = LineNumber;
   // Linked at the tail by hand: LinkAtListBack checks the whole list first,
   // which would make loading cost the square of the script's length. The
-  // list was made by InitEmptyList and grows only here.
+  // list was made by InitEmptyList and grows only here, and the count takes
+  // the place of that check: it keeps the list within the size that every
+  // later list operation insists on.
   LIST_LINK *Head = &Script->LineList;
   Line->Link.ForwardLink = Head;
   Line->Link.BackLink = Head->BackLink;
   Head->BackLink->ForwardLink = &Line->Link;
   Head->BackLink = &Line->Link;
+  (*KeptCount)++;
   return EFI_SUCCESS;
 }
 
@@ -91,6 +106,9 @@
   // Set by the first read from the file's start, from its byte-order mark.
   BOOLEAN Ascii = FALSE;
   UINTN LineNumber = 0;
+  // Script comes with an empty line list. Lines that are passed over count
+  // for LineNumber but not here.
+  UINTN KeptCount = 0;
   EFI_STATUS Status;
   for (;;) {
     UINTN Size = kReadChars * sizeof(CHAR16);
@@ -104,7 +122,7 @@
     LineNumber++;
     Status = EFI_SUCCESS;
     if (Buffer[0] != u'\0' && Buffer[0] != u'#') {
-      Status = ScriptKeepLine(Script, Buffer, LineNumber);
+      Status = ScriptKeepLine(Script, Buffer, LineNumber, &KeptCount);
     }
     if (AtEnd || EFI_ERROR(Status)) {
       break;
